The tests of calls sent without waiting cover only transactions of one level, started by hand and committed with a plain true or false answer. A save may also nest its transaction in a caller's, run through RunInTransaction, or have the commit raise its error. A late failure could get lost in any of these without a test noticing. Please cover how sent calls end there: what is stored, where the failure surfaces, and that the next transaction starts clean. Also check what the connection announces when a transaction is over, including in the existing commit and rollback cases.

A call made with SendProvider returns before the server has answered, so a refusal surfaces only when the transaction ends. That makes the end of the transaction the critical moment for sent calls. The present tests reach it in one way: TrStart, some sends, then TrCommit with both flags false, or TrRollback. The program offers more ways, and each one handles the late failure in its own code.

The first is nesting. RunInTransaction is documented to nest in the caller's transaction, and only the outermost level reaches the server. With calls that wait, a refusal inside the inner level throws on the spot and nobody can miss it. With sent calls, the inner level finishes without knowing that anything went wrong. The failure has to survive that inner end and appear at the outer commit, and this is worth pinning down.

The second is RunInTransaction as the outermost level. It returns void, so a commit that fails because of a sent call can only be reported by an exception. If it ignored the commit's answer, a save would look successful while nothing was stored. The third is TrCommit with raiseErr set, which raises the failure instead of returning false.

The connection also emits transactionEnded(bool committed) when the outermost transaction is over. The present assertions look at the return value and at the rows, but not at this signal. Its meaning matters here, because a listener that is told true after a refused send would act on data that does not exist. So I want the fixture to record the signal for every test.

The recorder is a QList<bool> named ended, filled by a lambda connected in SetUp after logIn has returned. A list is better than a single flag: it shows the order and the number of announcements, so an extra one from an inner level is caught too. QSignalSpy would do the same job, but it needs the Qt Test module, and I would have to check that this test target links it. A lambda needs nothing beyond what the fixture already uses.

The place of ended among the members matters. Members are destroyed in reverse order of declaration, and a connection destroyed inside an open transaction might still announce its end. If ended were declared after writer, the lambda could then append to a list that is already gone. Declaring it before writer keeps it alive for as long as the connection can emit.

Two present tests gain one assertion each. The test that commits 202 and its companions expects ended to hold exactly true. The test that rolls back and then commits 221 expects false followed by true. The second expected list has a comma inside braces, which the preprocessor would take as a separator of macro arguments, so it needs parentheses around it.

For nesting without a failure I send item 240 on the outer level and 241 inside RunInTransaction, then check that TrLevel() is 1 and that ended is empty. A rollback at that point must remove both items, which shows that the inner commit stored nothing by itself. The same sends are then repeated and committed, and both names must be readable, with ended holding false, true. I do not read from a second connection while the transaction is open, because whether such a read waits for the uncommitted rows depends on the server's isolation settings, which would have to be checked.

For nesting with a failure, take item 250: it is sent as "outer" on the outer level and again as "refused" on the inner one, followed by 251. Under the present tests no such sequence runs, so an inner level that dropped the failure would go unnoticed. With the new test, RunInTransaction returns normally, TrCommit must answer false, TrLastError must equal the refusal learned from duplicateRefusal(250), and neither 250 nor 251 may be stored. Since duplicateRefusal ends its own transaction with a rollback, ended already holds one false by then, so I clear it before the part under test.

When RunInTransaction is outermost and a sent call is refused, I expect an exception but not a particular type, because the header promises only that the failure passes on. A local flag, set as the last statement of the work, shows that the work ran to its end and that the exception came afterwards, from the commit. For the announcements I only require that ended contains no true there. How often a failed commit followed by a rollback is announced is probably once, but the header does not spell it out for this path.

The opposite order deserves a case as well: the work itself throws while a refused send is still outstanding. I send 270 twice and throw a std::runtime_error. That exception must reach the caller, item 270 must be absent, and a following RunInTransaction that sends 271 must succeed. This last step shows that the leftover refusal is not charged to the next transaction, and ended must read false, true. Naming std::runtime_error is the reason to include <stdexcept>.

For raiseErr, item 280 is sent twice and TrCommit(*writer, false, true) must throw. Again I leave the type open, and compare TrLastError with the learned refusal instead, since that text is what tells a user the reason. TrLevel() must be 0 afterwards, because a commit that raises but leaves the transaction open would leave the connection unusable for the next save.

All of these commit or refuse rows in a database that the other tests read, so each new test needs ids of its own. I take 240 and 241, 250 and 251, 260, 270 and 271, and 280, and the comment above the fixture has to list them, since it is where the next author looks for free ids. The program itself stays as it is; these tests only fix what its headers already promise.

@@ -10,14 +10,22 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Each test logs in anew and keeps to item ids of its own (200 to 202, 210 and 211, 220 and 221,
-// 230), because what one test commits stays in the database that the others read.
+// 230, 240 and 241, 250 and 251, 260, 270 and 271, 280), because what one test commits stays in
+// the database that the others read.
 class SentCalls : public SharedTestServer
 {
 protected:
-    void SetUp() override { writer = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword); }
+    void SetUp() override
+    {
+        writer = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
+        QObject::connect(writer.get(), &TdnSocketConnection::transactionEnded, writer.get(),
+                         [this](bool committed) { ended.append(committed); });
+    }
 
     // Returns without the server's answer, so a refused insert shows up only in the result of the
     // later TrCommit. It needs an open client transaction on writer.
@@ -53,6 +61,9 @@
         return refusal;
     }
 
+    // How each outermost transaction of writer ended, in order: true when committed. Declared
+    // before writer, so that it outlives the connection that reports to it.
+    QList<bool> ended;
     std::unique_ptr<TdnSocketConnection> writer;
 };
 
@@ -67,6 +78,7 @@
     sendItem(202, QStringLiteral("sent 202"));
     EXPECT_EQ(nameOf(202), QStringLiteral("sent 202"));
     EXPECT_TRUE(TrCommit(*writer, false, false)) << writer->TrLastError.toStdString();
+    EXPECT_EQ(ended, QList<bool>{true});
     // A second connection sees only committed rows, so it proves more than another read by writer
     // would.
     auto reader = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
@@ -110,8 +122,90 @@
     TrStart(*writer);
     sendItem(221, QStringLiteral("next"));
     EXPECT_TRUE(TrCommit(*writer, false, false)) << writer->TrLastError.toStdString();
+    EXPECT_EQ(ended, (QList<bool>{false, true}));
     EXPECT_EQ(nameOf(221), QStringLiteral("next"));
     EXPECT_TRUE(nameOf(220).isEmpty());
+}
+
+TEST_F(SentCalls, OfANestedTransactionAreKeptOrTakenBackByTheOutermost)
+{
+    const auto sendOnBothLevels = [this] {
+        TrStart(*writer);
+        sendItem(240, QStringLiteral("outer"));
+        RunInTransaction(*writer, [this] { sendItem(241, QStringLiteral("inner")); });
+        EXPECT_EQ(writer->TrLevel(), 1);
+    };
+    sendOnBothLevels();
+    EXPECT_TRUE(ended.isEmpty()) << "the inner level ends nothing on the server";
+    TrRollback(*writer);
+    EXPECT_TRUE(nameOf(240).isEmpty());
+    EXPECT_TRUE(nameOf(241).isEmpty());
+    sendOnBothLevels();
+    EXPECT_TRUE(TrCommit(*writer, false, false)) << writer->TrLastError.toStdString();
+    EXPECT_EQ(ended, (QList<bool>{false, true}));
+    EXPECT_EQ(nameOf(240), QStringLiteral("outer"));
+    EXPECT_EQ(nameOf(241), QStringLiteral("inner"));
+}
+
+TEST_F(SentCalls, AFailureInANestedTransactionIsReportedByTheOutermostCommit)
+{
+    const QString refusal = duplicateRefusal(250);
+    ASSERT_FALSE(refusal.isEmpty());
+    // Forgets the rollback of duplicateRefusal.
+    ended.clear();
+    TrStart(*writer);
+    sendItem(250, QStringLiteral("outer"));
+    // Returns normally: nobody has read the server's answers yet.
+    RunInTransaction(*writer, [this] {
+        sendItem(250, QStringLiteral("refused"));
+        sendItem(251, QStringLiteral("after"));
+    });
+    EXPECT_FALSE(TrCommit(*writer, false, false));
+    EXPECT_EQ(writer->TrLastError, refusal);
+    EXPECT_EQ(writer->TrLevel(), 0);
+    EXPECT_EQ(ended, QList<bool>{false});
+    EXPECT_TRUE(nameOf(250).isEmpty());
+    EXPECT_TRUE(nameOf(251).isEmpty());
+}
+
+TEST_F(SentCalls, AFailureIsRaisedOnceTheWorkOfRunInTransactionIsDone)
+{
+    bool workDone = false;
+    EXPECT_ANY_THROW(RunInTransaction(*writer, [&] {
+        sendItem(260, QStringLiteral("before"));
+        sendItem(260, QStringLiteral("refused"));
+        workDone = true;
+    }));
+    EXPECT_TRUE(workDone) << "the failure is the commit's, not the send's";
+    EXPECT_EQ(writer->TrLevel(), 0);
+    EXPECT_FALSE(ended.contains(true));
+    EXPECT_TRUE(nameOf(260).isEmpty());
+}
+
+TEST_F(SentCalls, AreTakenBackWhenTheWorkThrowsAndLeaveNoFailureBehind)
+{
+    EXPECT_THROW(RunInTransaction(*writer, [this] {
+        sendItem(270, QStringLiteral("before"));
+        sendItem(270, QStringLiteral("refused"));
+        throw std::runtime_error("the work gives up");
+    }), std::runtime_error);
+    EXPECT_TRUE(nameOf(270).isEmpty());
+    RunInTransaction(*writer, [this] { sendItem(271, QStringLiteral("next")); });
+    EXPECT_EQ(ended, (QList<bool>{false, true}));
+    EXPECT_EQ(nameOf(271), QStringLiteral("next"));
+}
+
+TEST_F(SentCalls, AFailureIsRaisedByACommitAskedToRaise)
+{
+    const QString refusal = duplicateRefusal(280);
+    ASSERT_FALSE(refusal.isEmpty());
+    TrStart(*writer);
+    sendItem(280, QStringLiteral("before"));
+    sendItem(280, QStringLiteral("refused"));
+    EXPECT_ANY_THROW(TrCommit(*writer, false, true));
+    EXPECT_EQ(writer->TrLastError, refusal);
+    EXPECT_EQ(writer->TrLevel(), 0);
+    EXPECT_TRUE(nameOf(280).isEmpty());
 }
 
 TEST_F(SentCalls, AreRefusedOutsideAClientTransaction)
